Starting the client twice on one data directory, for instance by double-clicking the icon again, opens two windows on the same local database. Opening the store treats uploads still in progress as left over from a client that has ended, so the second start can cause an upload the first is still working on to be retried. Allow one running client per data directory. A second start should tell the merchant that the client is already running and who holds the directory, then exit with code 1 before touching any data. A lock left by a crash on the same computer should not block the next start. The `--data-dir` help should mention the rule.

Today `run_client` settles the data directory, migrates older data when no `--data-dir` is given, and opens `ClientStore` on `client.db`. Nothing on that path asks whether another process already works there. The store accepts several connections to one file by design, so a second start succeeds silently and shows a second window.

That would be a mere annoyance if opening the store had no side effects, but it has one. The `ClientStore` constructor puts upload queue rows that are still in a step back to that step's failed status, on the assumption that the program which left them there has ended. Its documentation asks for the store to be opened once per running client. When the first client is in the middle of an upload, a second start breaks that assumption, and both processes may then take up the same row. The legacy migration has a similar problem, because two starts at the same moment could both copy into `data_dir`.

The start-up function is the right place for the check, since it alone knows the directory before anything is written to it. A check inside `ClientStore` would come after the migration. It would also affect every other user of the class, while the rule concerns running clients and not store objects. The check has to be keyed on the directory rather than on the program, because `--data-dir` lets someone run two clients on two separate directories, and that should keep working.

I use `QLockFile` from Qt Core, which this program already links. A hand-made marker file would need its own crash detection, and a local socket would need a further Qt module. The lock lives in the data directory as `.client.lock`. `QLockFile` records the process and computer that hold it, so `data_dir_taken_text` can tell the merchant who holds the directory. If that information cannot be read, the message leaves out the last line and still names the directory.

The default stale time of `QLockFile` does not suit this use. After 30 seconds it may treat a lock as abandoned because of its age, although a client can stay open for days. I therefore set the stale time to 0, which leaves the check for whether the recorded process still exists. After a crash on the same computer that process is gone, so the next start takes the lock over. A lock left by a crash on a different computer that shares the directory cannot be verified this way and stays in force. The same holds if the computer was renamed after the crash. For those cases the message gives the computer name, the process id and the path of the lock file.

A restart needs some tolerance, because the old process may still be closing when the new one asks for the lock. `tryLock` therefore waits up to 3000 ms before the start gives up. The cost is that a genuine second start takes about that long to show its message, which I find acceptable for a case that ends in an error box anyway.

Failing to get the lock does not always mean that another client is running. If the directory cannot be created or written, `tryLock` also returns false, but `error()` is then something other than `LockFailedError`. Reporting a running client there would be wrong, and it would hide the message that really helps. `claim_data_dir` returns false only for `LockFailedError`. In the other cases the start goes on without the lock, and the migration or the store reports the directory's own problem as it does now.

The order of the steps has to change a little. At present the `else` branch both picks the default directory and migrates into it, which leaves no point between the two where both cases meet. I choose `data_dir` first, take the lock next, and migrate afterwards under `given.isEmpty()`. The rule for a given path stays: it is relative to the working directory and gets no tilde expansion. `instance_lock` is a local declared before `store`, so it is held through `app.exec()` and released when the function returns. The lock file needs an existing directory, so the directory is now created slightly earlier. The store creates it anyway when it is missing, but it still has to be checked that it sets no special permissions when it does so.

Take two starts with `--data-dir shop` from `/home/m`. Both resolve to `/home/m/shop`. Today the second one opens `/home/m/shop/client.db` and shows its own window. With the lock, the second one waits up to 3000 ms, prints that the client is already running on `/home/m/shop`, shows the same text in a box where a screen exists, and returns 1. If `/home/m/shop` is not writable and nobody runs there, the lock fails with a permission error, the start continues, and a failure to open the store still produces the `无法打开本地数据库` text.

A test can hold a `QLockFile` on `.client.lock` in a temporary directory from another live process, start the client there on the offscreen platform, and expect exit code 1 with no `client.db` created. A second test should kill a running client and check that the next start on that directory succeeds. A third should run two clients on two directories side by side. An unwritable directory should still give the store's message and not the one about a running client.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QLockFile>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace kavori::ui {
 namespace {
@@ -30,6 +32,37 @@
   return 1;
 }
 
+// Lies in the data directory while a client runs on it.
+constexpr const char* INSTANCE_LOCK_FILE_NAME = ".client.lock";
+// A client that is just closing (a restart) gets this long to let go.
+constexpr int INSTANCE_LOCK_WAIT_MS = 3000;
+
+// Takes the data directory for this process until the lock is destroyed.
+// False only when another client holds it. A directory that cannot be
+// created or written is no such case: the start goes on without the lock,
+// and the migration or the store reports the directory's own error.
+bool claim_data_dir(const fs::path& data_dir, QLockFile& lock) {
+  std::error_code ignored;
+  fs::create_directories(data_dir, ignored);
+  // Never stale by age, as a client may run for days. A lock left by a crash
+  // is still recognised: its process no longer exists.
+  lock.setStaleLockTime(0);
+  return lock.tryLock(INSTANCE_LOCK_WAIT_MS) || lock.error() != QLockFile::LockFailedError;
+}
+
+// What the merchant reads when another client holds the data directory, with
+// the holder's computer and process as far as the lock file tells them.
+QString data_dir_taken_text(const fs::path& data_dir, const QLockFile& lock) {
+  QString text = QStringLiteral("客户端已在运行，正在使用数据目录 %1。\n请切换到已打开的窗口，或将其关闭后再启动。")
+                     .arg(path_to_qstring(data_dir));
+  qint64 pid = 0;
+  QString host, program;
+  if (lock.getLockInfo(&pid, &host, &program))
+    text += QStringLiteral("\n占用者：计算机 %1，进程 %2（锁文件 %3）")
+                .arg(host, QString::number(pid), path_to_qstring(data_dir / INSTANCE_LOCK_FILE_NAME));
+  return text;
+}
+
 }  // namespace
 
 int run_client(int argc, char** argv) {
@@ -42,7 +75,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(APP_NAME);
   parser.addHelpOption();
-  QCommandLineOption data_dir_option(QStringLiteral("data-dir"), QStringLiteral("客户端本地数据目录"),
+  QCommandLineOption data_dir_option(QStringLiteral("data-dir"),
+                                     QStringLiteral("客户端本地数据目录（同一目录同时只能运行一个客户端）"),
                                      QStringLiteral("path"), QString());
   parser.addOption(data_dir_option);
   parser.process(app);
@@ -55,13 +89,17 @@
   run_in_background([] { CredentialCrypto::prepare_openssl(); });
   prefetch_sidebar_logo();
 
-  fs::path data_dir;
   const QString given = parser.value(data_dir_option);
-  if (!given.isEmpty()) {
-    // Relative to the working directory; no tilde expansion.
-    data_dir = fs::absolute(path_from_qstring(given));
-  } else {
-    data_dir = default_data_dir();
+  // A given path is relative to the working directory; no tilde expansion.
+  const fs::path data_dir = given.isEmpty() ? default_data_dir() : fs::absolute(path_from_qstring(given));
+
+  // Held until this function returns; taken before the migration and the
+  // store, the first steps that write the directory's data.
+  QLockFile instance_lock(path_to_qstring(data_dir / INSTANCE_LOCK_FILE_NAME));
+  if (!claim_data_dir(data_dir, instance_lock))
+    return fail_start(data_dir_taken_text(data_dir, instance_lock));
+
+  if (given.isEmpty()) {
     try {
       migrate_legacy_data_dir(legacy_frozen_data_dir(), data_dir);
     } catch (const std::exception& e) {
@@ -71,6 +109,8 @@
     }
   }
 
+  // Opening the store takes uploads still in a step for those of a client
+  // that has ended; the lock above keeps a running client's out of that.
   std::shared_ptr<ClientStore> store;
   const fs::path db_path = data_dir / "client.db";
   try {
